The test that refuses a certificate from a system-trusted CA carries its whole OpenSSL store check inline, with fatal assertions in the middle. If one fails, the test returns with the store unfreed and SSL_CERT_DIR and SSL_CERT_FILE still set for later tests in the process. The precondition should read as a single expectation, and a failure inside it should still reach the clean-up. What is verified stays the same.

The test makes two statements: the system's default store trusts the stand-in public CA, and the library does not. The second is one line, a call to verify. The first is a nested block that builds an X509_STORE, loads the default paths, opens public-server.pem, reads the certificate, sets up an X509_STORE_CTX, verifies and then frees three objects. A reader has to get through all that OpenSSL handling to find the single EXPECT_EQ that matters.

The block also has a control-flow problem. ASSERT_EQ on X509_STORE_set_default_paths and ASSERT_NE on the opened file both return from the test body when they fail. At that point the store is allocated and both environment variables are set, so neither X509_STORE_free nor the unsetenv calls after the block run. Suppose public-server.pem cannot be opened: fopen gives a null pointer, ASSERT_NE returns, the store leaks, and SSL_CERT_DIR keeps pointing at public-dir for whatever runs next in the process. That could confuse a later failure that has nothing to do with this one.

I move the store check into a free function, systemTrusts, which takes a path and returns a bool, and the test expects it to be true with the same message as before. The two intermediate checks stay, as EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The file is opened first, so its early return has nothing to free. With the same missing file, EXPECT_NE records the failure along with the path, the function returns false, the expectation in the test fails too, and execution goes on to unsetenv. When everything is in place, X509_verify_cert returns 1 under both arrangements, so the function returns true and the test proceeds to verify as it does today.

I considered a small RAII class for the environment variables instead. It would cure the leftover variables, but the long block would stay in the test and the store would still leak. With the store check moved out, the only fatal checks left in this test are those on the two setenv calls themselves, which is a much narrower case. I also considered unique_ptr with custom deleters for the OpenSSL objects, but one early return ahead of the allocations makes plain free calls sufficient.

One consequence is that a failed precondition no longer stops the test, so verify("public-server") still runs and probably adds failures of its own when the certificate is missing. I accept that, since the first recorded failure names the path. I also include the result of X509_STORE_CTX_init in the returned value, because verifying with a context that was not initialised would say nothing about trust. No new test case is needed: the existing test is the function's only user and still pins both the trusted and the refused side.

@@ -71,6 +71,24 @@
     int out_ = -1, in_ = -1;
 };
 
+// Whether OpenSSL's default trust locations (SSL_CERT_DIR and SSL_CERT_FILE, when set) vouch for
+// the PEM certificate at `path`.
+bool systemTrusts(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return false;
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    X509_STORE* store = X509_STORE_new();
+    EXPECT_EQ(X509_STORE_set_default_paths(store), 1);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    const bool trusted = X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    X509_free(cert);
+    X509_STORE_free(store);
+    return trusted;
+}
+
 class TunnelTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,21 +126,7 @@
     ASSERT_EQ(setenv("SSL_CERT_DIR", (pki + "/public-dir").c_str(), 1), 0);
     ASSERT_EQ(setenv("SSL_CERT_FILE", (pki + "/public-ca.pem").c_str(), 1), 0);
     // The stand-in is trusted by the system's default store...
-    {
-        X509_STORE* store = X509_STORE_new();
-        ASSERT_EQ(X509_STORE_set_default_paths(store), 1);
-        X509* cert = nullptr;
-        FILE* f = std::fopen((pki + "/public-server.pem").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-        std::fclose(f);
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, cert, nullptr);
-        EXPECT_EQ(X509_verify_cert(ctx), 1) << "the system store should trust the stand-in public CA";
-        X509_STORE_CTX_free(ctx);
-        X509_free(cert);
-        X509_STORE_free(store);
-    }
+    EXPECT_TRUE(systemTrusts(pki + "/public-server.pem")) << "the system store should trust the stand-in public CA";
     // ...but not by the library.
     EXPECT_EQ(verify("public-server"), -1);
     unsetenv("SSL_CERT_DIR");
